Typing an error code such as #N/A into a cell, or loading one as plain input, gives ordinary text that only looks like an error, and conditions treat it as true. Input that consists of one of the engine's error codes, in any ASCII letter case, should become that error, so that it behaves like a computed one.

The end of `literal_value` recognises the words TRUE and FALSE and turns them into booleans, but it has no matching step for error codes. The input "#N/A" therefore falls through to the final return and becomes a `std::string` holding "#N/A". It reads the same as `CellError::NotAvailable` but is a different alternative of `CellValue`. The header states that `is_truthy` counts a text other than "" and "FALSE" as true and an error as false, so the two lookalikes take opposite branches in a condition. The developer eval tool writes cell values out through `value_to_text`, so a computed error that is exported and read back as plain input loses its type in the same way.

I want to recognise the codes next to the boolean words, because both are fixed words that stand for a typed value. The comparison should go against `error_text` for each `CellError` enumerator, not against a second table of strings, so that the spellings read always match the spellings shown. `model::ascii_iequals` is enough for the case rule, since the codes are plain ASCII. I prefer it to `unicode_upper_equals`, whose Unicode mapping exists for inputs like "falſe". All eight codes count, including #CYCLE! and #ERROR!, because any of them can be the text of an evaluated cell.

With the new step, "#N/A" gives `CellError::NotAvailable`, and " #div/0! " gives `CellError::DivZero`, where today it is text with its spaces. The match covers the whole trimmed input, so "#N/A yet" and "#1" remain text with their raw spacing. A recognised code no longer keeps its typed case or surrounding spaces: its text form is the canonical one, such as "#DIV/0!". According to the header, a cell formatted as Text skips `literal_value`, so a code typed there stays text.

Existing sheets that hold such codes as plain input will evaluate differently, and formulas that read those cells will probably pass the error on. That is the intended result, but any test that expects a typed code to stay text still has to be checked for. New tests should pin down each of the eight codes, one lower-case form, one form with spaces around it, and a near miss such as "#N/A yet" that stays text.

@@ -30,6 +30,18 @@
         ++k;
     }
     return k == upper.size();
+}
+
+// The error whose code is exactly `text`, in any ASCII letter case ("#n/a" is #N/A); none for
+// any other text. Comparing with error_text keeps the codes read here the same as those shown.
+std::optional<CellError> error_from_text(std::string_view text) {
+    // Every code starts with "#", so most texts need no comparison.
+    if (!text.starts_with('#')) return std::nullopt;
+    for (CellError error : {CellError::DivZero, CellError::Name, CellError::Ref, CellError::Value,
+                            CellError::NotAvailable, CellError::Num, CellError::Cycle, CellError::Error}) {
+        if (model::ascii_iequals(text, error_text(error))) return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +122,8 @@
     }
     if (unicode_upper_equals(t, "TRUE")) return true;
     if (unicode_upper_equals(t, "FALSE")) return false;
+    // A typed error code is the error itself, so it behaves like one that a formula produced.
+    if (auto error = error_from_text(t)) return *error;
     // The result is the untrimmed raw text, so the spaces around a cell's input survive in its
     // text value.
     return CellValue(std::in_place_type<std::string>, raw);
